The tests that drive Okrel's limiter on its own always hand it full 512-frame blocks, and each writes out its own set-up and block loop. So nothing there checks the limiter alone with short or uneven blocks, after a reset, or on a signal that stays below the ceiling. Cover those three cases: uneven blocks give the same result as full ones, a reset limiter behaves like a new one, and a quiet signal comes out delayed but otherwise untouched. The block-driving tests should share one way of running the limiter, with their present checks kept.

Two tests drive QSDOkrelLimiter block by block without the processor around it: EqualStageGainsGiveTheDelayedInputTimesTheGain and BothStagesGainTheSampleTheyLimit. Both do the same work by hand. They init a limiter with 512 as the largest block, fetch the default records, allocate a buffer, fill it, call process, clear every changed flag and append the result. The signal is computed inside the block loop from b * 512 + i, so the signal and the block length are tied together.

That tie is the real weakness. Because the loops are written around 512, every call to process in them has n equal to 512, and nobody can try another length without rewriting the loop. Hosts do not promise full blocks. The limiter also carries a lot from call to call: its header describes a detector stream, running peaks and running sums of squares that slide on by n. An error in how those slide would show at short or uneven lengths, which is exactly what these loops never use.

Two other behaviours have no direct check in these loops. One is reset, which the header says clears the look-ahead line, the gain-reduction states and the tilt FIR. The other is a signal below the ceiling. EqualStageGains uses a square wave 6 dB over the ceiling, and BothStages uses a spike of 8.0, so both of them look at the limiter while it is reducing.

I want one small struct in the test's anonymous namespace, LimiterRig, which owns the limiter, its parameter records and a buffer. Its run takes a whole signal and a list of block lengths, goes through the list in turn, and returns channel 0. The signal is then a plain vector that knows nothing about blocks, and the block lengths are an argument that defaults to 512. Cleanup moves into the destructor, so it also happens when an ASSERT leaves a test early, which the trailing limiter.cleanup() calls do not manage.

An obvious alternative is OkrelProcessor, which already renders a signal in blocks. It uses one block length per instance, though, and it runs the colour stages, the drive and the output gain around the limiter. Its samples are also float at both ends. For a check that the output is the delayed input to within 1e-6, I want the limiter alone in double precision. Changing OkrelProcessor would also reach beyond this file.

The conversion must not shift what the existing tests feed in. In the square wave, block 1 and frame 88 give sample 600; 600 / 50 is 12, which is even, so the present loop writes -amplitude. The new fill computes the same expression directly from i = 600 and also writes -amplitude. The length stays 200 * 512, and both assertions stand as they are. For the spike, b * 512 + i == 2000 holds once in eight blocks, which is the same as a zeroed vector of 8 * 512 samples with input[2000] = 8.0.

The changed flags matter as well. The present loops leave them set for the first block and clear them after each process call. The rig does the same, so a second run on the same rig pushes records with changed false. This is what happens after a reset in real use, where the host has pushed no new value. The reset test therefore also requires the settings to survive the reset, without a separate assertion for it.

For the quiet case I use a 220 Hz sine at 0.25, about 12 dB under full scale and so well under the -0.1 dB ceiling. The expected output is 0 for the first 512 samples and input[i - 512] after that, within 1e-6. For example, output[511] must be 0 and output[600] must be input[88]. A band split that did not sum back would fail here, and so would any stray reduction. Both stages' states and the meter should be exactly zero, since a target of 0 gives a state that starts at 0 nothing to move towards.

For block lengths I want a signal that makes the limiter work. A sine of amplitude 2 is scaled by 0.025 in every even stretch of 3000 samples, so it alternates between a peak of 0.05 and a peak of 2. The first stretch leaves the limiter at rest, the later ones bring attack and release, and sample 23999 falls in stretch 7, which is loud. The run therefore ends with a reduction in force. With the ratio at 1 the target is probably near -4.6 dB, so a guard that the first stage is below -3 dB proves the comparison is not between two idle limiters.

The reference run uses 512-frame blocks, and I compare it with three other patterns: 64, 480, and the cycle 1, 511, 7, 256, 33. The cycle adds up to 808 frames, so its boundaries drift against any 512-frame grid, and it includes a single-frame call. With the present loops a pattern like this cannot be expressed at all. With the rig it is just another argument to run, and a final block shorter than its turn is clipped to what remains.

I do not ask for bit equality there. The tilt FIR works in single precision, and its rounding probably depends on how the samples are grouped. The running sums may also be summed afresh at different moments. A tolerance of 1e-4 of the amplitude, which is 80 dB down, leaves room for that, while a lost or doubled sample at a boundary would miss by far more. The final states are compared within 1e-4 dB for the same reason.

The reset test runs 10000 samples of a loud tone, which ends 272 frames into what would be a full block, so the reset does not fall on a convenient multiple of 512. It checks that the limiter is reducing, resets it, checks that all four states are zero, and runs the same tone again. The second output must match the first. The strongest part is the first 512 samples: on a new limiter they are silence, so anything left in the look-ahead line would come out there at nearly full level.

LookBehindFollowsTheAttackConstant does not drive blocks, but it sets up exactly the limiter that the rig builds for 48000 Hz and two channels. Using the rig there removes one more pair of init and cleanup calls, and its three expectations do not change. In each converted test that reads the limiter directly I keep a reference named limiter, so the assertion lines can stay word for word.

A few things follow from this. The file now uses std::copy_n, std::min, std::unique_ptr and std::uint32_t in its own helper, so it should include algorithm, memory and cstdint itself rather than lean on other headers. The opening comment says the limiter is measured on the processor itself, which is only partly true of these tests, so it should name both ways and the new subjects. The new expectations rest on what the limiter's header promises. I am inferring that the implementation keeps to it for single-frame calls, and the first run of these tests is the place to confirm that.

@@ -1,8 +1,12 @@
-// Okrel's limiter measured on the processor itself: settling depth by ratio, the band split summing
-// back, the gain computer's behaviour after deep overshoots, the look-behind shift and the meter.
+// Okrel's limiter measured on the processor and on its own: settling depth by ratio, the band split
+// summing back, the gain computer's behaviour after deep overshoots, the look-behind shift, signals
+// below the ceiling, uneven block lengths, reset and the meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "OkrelProcessor.h"
@@ -19,6 +23,37 @@
     for (size_t i = from; i < to; ++i) p = std::max(p, double(std::fabs(x[i])));
     return p;
 }
+
+// The limiter alone, without the processor's other stages: default parameter records, flagged as
+// changed for the first block only, and a signal fed in blocks of any lengths up to kMaxFrames.
+struct LimiterRig {
+    static constexpr std::uint32_t kMaxFrames = 512;
+
+    QSDOkrelLimiter limiter;
+    std::vector<QSDParameterRecord> params = qsd::test::defaultRecords(P::kRows);
+    std::unique_ptr<QSDAudioBuffer<double>> buffer;
+
+    LimiterRig(double fs, std::uint32_t channels)
+        : buffer(QSDAudioBuffer<double>::makeOwning(channels, kMaxFrames)) {
+        limiter.init(QSDStageSetup::make(kMaxFrames, fs, channels, channels, 1));
+    }
+    ~LimiterRig() { limiter.cleanup(); }
+
+    // Feeds x to every channel, the block lengths taken from `lengths` in turn; returns channel 0.
+    std::vector<double> run(const std::vector<double>& x, const std::vector<std::uint32_t>& lengths = {kMaxFrames}) {
+        std::vector<double> output(x.size());
+        size_t turn = 0;
+        for (size_t pos = 0; pos < x.size();) {
+            const auto n = std::uint32_t(std::min<size_t>(lengths[turn++ % lengths.size()], x.size() - pos));
+            for (std::uint32_t c = 0; c < buffer->mNumCh; ++c) std::copy_n(x.begin() + long(pos), n, buffer->mData[c]);
+            limiter.process(*buffer, n, params.data());
+            for (auto& r : params) r.changed = false;
+            std::copy_n(buffer->mData[0], n, output.begin() + long(pos));
+            pos += n;
+        }
+        return output;
+    }
+};
 
 // A steady sine d dB over the ceiling settles at d times the ratio's slope of reduction, on both
 // stages; with both stages at one gain the output is the delayed input times that gain, exactly up
@@ -58,28 +93,35 @@
 // Equal gains in both stages are exactly the delayed input times that gain, whatever the band split:
 // measured on the limiter alone with a detector that sets both stages to the same target.
 TEST(OkrelLimiter, EqualStageGainsGiveTheDelayedInputTimesTheGain) {
-    const double fs = 44100;
-    QSDOkrelLimiter limiter;
-    limiter.init(QSDStageSetup::make(512, fs, 2, 2, 1));
-    std::vector<QSDParameterRecord> p = qsd::test::defaultRecords(P::kRows);
-    p[P::kRatio].value = 0;
-    auto block = QSDAudioBuffer<double>::makeOwning(2, 512);
+    LimiterRig rig(44100, 2);
+    const QSDOkrelLimiter& limiter = rig.limiter;
+    rig.params[P::kRatio].value = 0;
     // A square wave 6 dB over the ceiling: peak and RMS agree, every window holds the same level.
     const double amplitude = std::pow(10.0, (-0.1 + 6) / 20);
-    std::vector<double> input, output;
-    for (int b = 0; b < 200; ++b) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i) block->mData[c][i] = ((b * 512 + i) / 50) % 2 ? amplitude : -amplitude;
-        input.insert(input.end(), block->mData[0], block->mData[0] + 512);
-        limiter.process(*block, 512, p.data());
-        for (auto& r : p) r.changed = false;
-        output.insert(output.end(), block->mData[0], block->mData[0] + 512);
-    }
+    std::vector<double> input(200 * 512);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = (i / 50) % 2 ? amplitude : -amplitude;
+    const std::vector<double> output = rig.run(input);
     const double gain = std::pow(10.0, limiter.firstStageStates()[0] / 20);
     ASSERT_NEAR(limiter.firstStageStates()[0], limiter.secondStageStates()[0], 1e-9);
     for (size_t i = output.size() - 2048; i < output.size(); ++i)
         ASSERT_NEAR(output[i], input[i - 512] * gain, 1e-6 * amplitude) << i;
-    limiter.cleanup();
+}
+
+// Below the ceiling nothing is reduced: after the look-ahead's 512 frames of silence the output is
+// the input itself, the two bands summed back at gain 1.
+TEST(OkrelLimiter, ASignalBelowTheCeilingIsOnlyDelayed) {
+    const double fs = 48000;
+    LimiterRig rig(fs, 2);
+    const auto tone = sine(220, size_t(fs / 2), fs, 0.25);
+    const std::vector<double> input(tone.begin(), tone.end());
+    const std::vector<double> output = rig.run(input);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR(output[i], i < 512 ? 0.0 : input[i - 512], 1e-6) << i;
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(rig.limiter.firstStageStates()[ch], 0.0);
+        EXPECT_EQ(rig.limiter.secondStageStates()[ch], 0.0);
+    }
+    EXPECT_EQ(rig.limiter.meter(), 0.0f);
 }
 
 // The gain computer's smoothing coefficient is the exact e^(-T/tau). A fourth-order series in its
@@ -116,12 +158,11 @@
 }
 
 TEST(OkrelLimiter, LookBehindFollowsTheAttackConstant) {
-    QSDOkrelLimiter limiter;
-    limiter.init(QSDStageSetup::make(512, 48000, 2, 2, 1));
+    LimiterRig rig(48000, 2);
+    const QSDOkrelLimiter& limiter = rig.limiter;
     EXPECT_EQ(limiter.lookBehind(0.125), 0u);
     EXPECT_EQ(limiter.lookBehind(1.0), 256u);
     EXPECT_EQ(limiter.lookBehind(8.0), std::uint32_t(0.7071067811865476 * 512));
-    limiter.cleanup();
 }
 
 // Clicks over a quiet tone, driven 24 dB. Both stages see a click before it is output, so a shorter
@@ -153,28 +194,47 @@
     }
 }
 
+// The gains belong to the samples, not to the blocks: however the signal is cut up, the output and
+// the states it ends in are those of full blocks, up to the single-precision tilt FIR's rounding.
+TEST(OkrelLimiter, UnevenBlocksGiveTheResultOfFullBlocks) {
+    const double fs = 48000, amplitude = 2;
+    // Quiet and loud stretches of 3000 samples in turn, the last one loud: rest, attack and release.
+    const auto tone = sine(220, 24000, fs, amplitude);
+    std::vector<double> input(tone.begin(), tone.end());
+    for (size_t i = 0; i < input.size(); ++i)
+        if ((i / 3000) % 2 == 0) input[i] *= 0.025;
+    LimiterRig full(fs, 2);
+    full.params[P::kRatio].value = 1;
+    const std::vector<double> expected = full.run(input);
+    ASSERT_LT(full.limiter.firstStageStates()[0], -3.0) << "the signal is limited at all";
+    const std::vector<std::vector<std::uint32_t>> patterns = {{64}, {480}, {1, 511, 7, 256, 33}};
+    for (const auto& lengths : patterns) {
+        LimiterRig rig(fs, 2);
+        rig.params[P::kRatio].value = 1;
+        const std::vector<double> output = rig.run(input, lengths);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], expected[i], 1e-4 * amplitude) << "first length " << lengths[0] << " at " << i;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(rig.limiter.firstStageStates()[ch], full.limiter.firstStageStates()[ch], 1e-4);
+            EXPECT_NEAR(rig.limiter.secondStageStates()[ch], full.limiter.secondStageStates()[ch], 1e-4);
+        }
+    }
+}
+
 // The second stage's window always holds the sample it gains: with an attack constant up to 1 (the
 // second stage looking ahead L/2 - 1 samples or more) a lone spike 18 dB over the ceiling is reduced
 // by 9 dB or more at its own sample (without the second stage, band B passes it nearly whole).
 TEST(OkrelLimiter, BothStagesGainTheSampleTheyLimit) {
     const double fs = 48000;
     for (float atc : {0.125f, 0.3f, 0.7f, 1.0f}) {
-        QSDOkrelLimiter limiter;
-        limiter.init(QSDStageSetup::make(512, fs, 1, 1, 1));
-        std::vector<QSDParameterRecord> p = qsd::test::defaultRecords(P::kRows);
-        p[P::kAttackTimeConstant].value = atc;
-        p[P::kReleaseTimeConstant].value = 0.125f;
-        auto block = QSDAudioBuffer<double>::makeOwning(1, 512);
-        std::vector<double> output;
-        for (int b = 0; b < 8; ++b) {
-            for (int i = 0; i < 512; ++i) block->mData[0][i] = b * 512 + i == 2000 ? 8.0 : 0.0;
-            limiter.process(*block, 512, p.data());
-            for (auto& r : p) r.changed = false;
-            output.insert(output.end(), block->mData[0], block->mData[0] + 512);
-        }
+        LimiterRig rig(fs, 1);
+        rig.params[P::kAttackTimeConstant].value = atc;
+        rig.params[P::kReleaseTimeConstant].value = 0.125f;
+        std::vector<double> input(8 * 512, 0.0);
+        input[2000] = 8.0;
+        const std::vector<double> output = rig.run(input);
         // Delayed by the look-ahead (512).
         EXPECT_LT(std::fabs(output[2000 + 512]), 8.0 / 3) << "attack constant " << atc;
-        limiter.cleanup();
     }
 }
 
@@ -190,4 +250,23 @@
     EXPECT_NEAR(proc.meter(), 0.0f, 0.01f);
 }
 
+// A reset in the middle of a limited passage leaves nothing of it: the states are at 0 dB, and the
+// same signal gives the same output as on the new limiter, the 512 frames of silence first included.
+TEST(OkrelLimiter, AResetLimiterStartsLikeANewOne) {
+    const double fs = 48000, amplitude = 2;
+    LimiterRig rig(fs, 2);
+    rig.params[P::kRatio].value = 1;
+    const auto tone = sine(440, 10000, fs, amplitude);  // not a whole number of blocks
+    const std::vector<double> input(tone.begin(), tone.end());
+    const std::vector<double> first = rig.run(input);
+    ASSERT_LT(rig.limiter.firstStageStates()[0], -3.0) << "the signal is limited at all";
+    rig.limiter.reset();
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(rig.limiter.firstStageStates()[ch], 0.0);
+        EXPECT_EQ(rig.limiter.secondStageStates()[ch], 0.0);
+    }
+    const std::vector<double> again = rig.run(input);
+    for (size_t i = 0; i < again.size(); ++i) ASSERT_NEAR(again[i], first[i], 1e-4 * amplitude) << i;
+}
+
 }  // namespace
